The greedy line filling behind `wrap_text` is harder to follow than it needs to be. It keeps a line's width split over two counters that are always added together, and it carries a flag that repeats what the count of summed joints already tells. It also hands its result back partly as a return value and partly through two output arguments, which the caller has to declare beforehand. Please simplify this bookkeeping so that each fact about a line is held once and a finished line comes back as one result. Line breaks, and which candidates get measured whole, must stay exactly as they are.

`fill_line` grows a line piece by piece and tracks four things besides the text: `measured`, `added`, `joints` and `measured_whole`. The first two are only ever read in the expression `measured + added + step`. When a candidate is accepted by sums, `added` grows by `step`; when one is accepted by a whole measurement, `measured` takes the new value and `added` goes back to zero. Nothing asks for either part alone, so they are really one number: the best known width of the line so far.

The flag is redundant in the same way. `measured_whole` starts true while `joints` starts at 0, it turns false exactly where `joints` is incremented, and it turns true again exactly where `joints` is reset. It therefore always equals `joints == 0`. This also holds when `exact` is set, because that mode skips the block that judges by sums, so `joints` stays 0 throughout. Keeping both means that anyone who touches one branch has to remember to update two variables that must agree.

The awkward interface follows from the flag and the text being output arguments. `wrap_text` declares `line` outside its loop and `measured_whole` inside it, initialises the flag to a value that `fill_line` overwrites at once, and receives the next index as the return value. The three results belong together, since the retry replaces all of them, so I want one small struct, `FilledLine`, with `text`, `next` and `measured_whole`. The retry then becomes a plain assignment of a second result over the first, and no part of the abandoned attempt can linger.

Inside the loop I replace `measured` and `added` with a single `width`. An accepted sum stores `sum` in it and counts one more joint; an accepted whole measurement stores `whole` and sets `joints` back to 0. I keep `joints` as the surviving variable rather than the flag, because the slack is computed as `(joints + 1) * joint_tolerance(widths.size)` and needs the number, while the flag can be derived from it once, at the return. Returning a `std::pair` or tuple would also avoid the output arguments, but the caller would then read positions instead of names.

Take the pieces `aa`, `bb` and `cc`, with a space before the last two, a measure of one pixel per byte, a tolerance of 3 per joint and a limit of 20. Today `measured` stays 2 while `added` goes to 3 and then 6, with `joints` ending at 2 and the flag false. With one counter, `width` goes from 2 to 5 to 8, `joints` again ends at 2, and `joints == 0` is false. Both versions make the same comparisons, 5 + 3 and then 8 + 6 against 20, and both have the caller measure the finished line, which is 8 wide and fits.

With a limit of 10 the second joint lands near the limit. `bb` is accepted by its sum, since 5 + 3 is within 10. For `cc` the sum is 8 and the slack 6, so neither 2 nor 14 settles it, and the candidate is measured whole at 8. Today that sets `measured` to 8, `added` and `joints` to 0 and the flag to true; the new code sets `width` to 8 and `joints` to 0, so the result again reports a measured width and the caller does not measure it a second time.

A line of a single piece never enters either accepting branch, so `joints` is 0 and it still counts as measured. That matters because a lone piece may be wider than the limit and must not trigger a refill; I keep the comment saying so beside the initial values. In `wrap_text` the index has to be taken from the same result whose text is pushed, and I read `next` before moving the text out so that the order is plainly safe.

`wrap_text` keeps its signature, so its callers in the interface code and the tests are unaffected. No new expectation is needed, but the behaviour worth pinning is the pair above: the lines produced at a limit that clears the sums and at one that forces a whole measurement. A test with a counting measure function could also confirm that the number of measurements does not change. The comment above `fill_line` describes the old variables and has to be rewritten along with them.

@@ -83,17 +83,22 @@
     }
 };
 
-// Fills `line` greedily from pieces[first] and returns the index after its
-// last piece. `exact` measures every candidate whole; otherwise the line's
-// width is `measured` (its last whole measurement, or its first piece) plus
-// `added`, the summed widths of the `joints` pieces joined since, and only
+// A finished line: its text, the index after its last piece, and whether its
+// width as it ends was measured whole rather than summed.
+struct FilledLine {
+    std::string text;
+    size_t next;
+    bool measured_whole;
+};
+
+// Fills a line greedily from pieces[first]. `exact` measures every candidate
+// whole; otherwise `width` is the line's last whole measurement (or its first
+// piece) plus the summed widths of the `joints` pieces joined since, and only
 // candidates within the tolerance of the limit are measured whole.
-// `measured_whole` tells whether the line's width as it ends was measured.
-size_t fill_line(const std::vector<WrapPiece>& pieces, size_t first, int max_width, PieceWidths& widths, bool exact,
-                 std::string& line, bool& measured_whole) {
-    line = pieces[first].text;
-    int measured = widths.of(line), added = 0, joints = 0;
-    measured_whole = true;  // a lone piece is a line at any width
+FilledLine fill_line(const std::vector<WrapPiece>& pieces, size_t first, int max_width, PieceWidths& widths,
+                     bool exact) {
+    std::string line = pieces[first].text;
+    int width = widths.of(line), joints = 0;  // a lone piece is a line at any width
     size_t i = first + 1;
     for (; i < pieces.size(); ++i) {
         const WrapPiece& piece = pieces[i];
@@ -102,23 +107,21 @@
         candidate += piece.text;
         if (!exact) {
             const int step = (piece.space_before ? widths.separator() : 0) + widths.of(piece.text);
-            const int sum = measured + added + step;
+            const int sum = width + step;
             const int slack = (joints + 1) * joint_tolerance(widths.size);
             if (sum - slack > max_width) break;
             if (sum + slack <= max_width) {
                 line = std::move(candidate);
-                added += step, joints += 1;
-                measured_whole = false;
+                width = sum, joints += 1;
                 continue;
             }
         }
         const int whole = widths.measure(candidate);
         if (whole > max_width) break;
         line = std::move(candidate);
-        measured = whole, added = 0, joints = 0;
-        measured_whole = true;
+        width = whole, joints = 0;
     }
-    return i;
+    return {std::move(line), i, joints == 0};
 }
 
 }  // namespace
@@ -127,17 +130,15 @@
     const std::vector<WrapPiece> pieces = wrap_pieces(text);
     PieceWidths widths{measure, size, -1, {}};
     std::vector<std::string> lines;
-    std::string line;
     for (size_t i = 0; i < pieces.size();) {
-        bool measured_whole = false;
-        size_t next = fill_line(pieces, i, max_width, widths, false, line, measured_whole);
+        FilledLine line = fill_line(pieces, i, max_width, widths, false);
         // Pieces that shape differently once joined (malformed UTF-8 across
         // a joint) can make the sums wrong: such a line is filled again,
         // measuring every candidate whole.
-        if (!measured_whole && measure(line) > max_width)
-            next = fill_line(pieces, i, max_width, widths, true, line, measured_whole);
-        lines.push_back(std::move(line));
-        i = next;
+        if (!line.measured_whole && measure(line.text) > max_width)
+            line = fill_line(pieces, i, max_width, widths, true);
+        i = line.next;
+        lines.push_back(std::move(line.text));
     }
     return lines;
 }
